The stream writer tests cover codec configurations only when they arrive through SetCodecConfig, because the fixture always hands AddStream a null configuration. A host may also pass one with the stream description, and nothing here shows that it takes effect. The tests also do not check which configuration a track stays described with when several are given. Please cover an H.264 and an AAC configuration given to AddStream. Also cover the H.264 rule that the first usable parameter set keeps describing the track, while an unusable one gives way to a later complete set. A mistake here would leave recordings undecodable.

The fixture's Add calls muxer_->AddStream(&desc, nullptr, stream), so any stream made through it starts without a codec configuration. The interface takes a configuration as its second argument, and the typical use in capmux.h passes &config there. That ordinary way of configuring a stream therefore has no coverage through this fixture. If AddStream ignored its second argument, a test built on Add would not notice.

The second gap is about which configuration counts. A stream has the latest configuration, which GetCodecConfig returns, and its track has the one it is described with, which codecConfigRecord returns. Mp4Track states the rule for the second: the first configuration that can describe the track, or the latest while none could. Around the second parameter set, the present checks compare vosData with firstAvcC and read got->size2. They do not read the describing record itself.

That matters because an unchanged vosData has two possible explanations. The describing configuration may have stayed the same, or CompleteDecoderConfig may simply refuse to build a record twice. Under the second explanation the track could already hold the wrong parameter set without failing the comparison. Reading codecConfigRecord separates the two cases, so I check it directly beside the existing comparison and keep that comparison as it is.

For the first gap I give Add a third parameter, config, which defaults to nullptr and is passed on to AddStream. Existing calls keep their meaning, since they still hand over null. I could call muxer_->AddStream directly in the new test, but then I would have to repeat the result check and the lookup of the newest writer that Add already does. Putting the parameter last means a test that does not need the stream interface passes nullptr for it, which is acceptable for the one audio case.

I also want to compare contents and not just sizes, because a configuration of the right length can still be the wrong one. A small static helper, Bytes, turns a pointer and a size into a std::vector, so Google Test prints both sides when a comparison fails. The configurations in the new cases come from CaptureH264Config and CaptureDecoderConfig, which capmux.h already offers. They point into the caller's containers, so the containers have to be named variables that live through the call.

Take the H.264 stream after it receives otherSps. GetCodecConfig reports the size of otherSps, which is what the present line checks. The new check expects codecConfigRecord to hold the bytes 0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, the SPS that came first. After the configuration of kind 7, GetCodecConfig reports kind 7 and size1 0, while the describing record must still be kCaptureConfigH264ParameterSets with the first SPS's size. I assert that the record is not null before reading it, so a regression fails the test cleanly instead of crashing it.

The opposite order needs its own case. Where an incomplete set leaves vosData empty, the present test stops and releases the stream. By the rule, that incomplete set is still the track's record, because it is the latest one while none could describe the track. A complete set given next must replace it. With a 7-byte SPS and a 4-byte PPS, the new lines expect the replaced record to hold the full SPS and the avcC to come to 11 + 7 + 4 = 22 bytes. This also shows that one failed CompleteDecoderConfig does not prevent a later one from succeeding.

For AddStream I compare two H.264 streams. One receives the parameter sets with its description. The other is added without any, which codecConfigRecord confirms by returning null, and then gets the same sets through SetCodecConfig. Both must end with equal vosData, and the first one's size is checked as well, since two empty vectors would also be equal. Expecting equality states the intent better than writing out a second avcC byte by byte.

The same test changes sps[3] to 0x1F once both calls have returned. The interface promises that the module copies the bytes before returning, so GetCodecConfig must still give the original SPS, and streamTag must still be 5. The AAC stream covers the other kind of configuration: its record must be kCaptureConfigDecoderSpecific with the bytes 0x11 and 0x90. I do not assert anything about vosData for AAC, because the track's comments describe that field in terms of other codecs' records, and its value for AAC would still have to be checked.

I leave out a configuration given to an event stream, because the interface comments do not say what should become of it, and a test should not invent that rule. The new expectations rest on documented behaviour of the track and the interface, so they should hold for the program as it is. Only tests change, and each existing check stays in place.

@@ -20,9 +20,14 @@
 // media streams are numbered from 0 in the order added.
 class StreamWriterTest : public ::testing::Test {
  protected:
-  // The muxer's writer for desc, and the host's stream interface on it.
-  CMP4ESStreamWriter* Add(const CaptureStreamDesc& desc, ICaptureESStream** stream = nullptr) {
-    EXPECT_EQ(muxer_->AddStream(&desc, nullptr, stream), S_OK);
+  // The size bytes at data, as a vector so that a failed comparison prints them.
+  static std::vector<uint8_t> Bytes(const uint8_t* data, int32_t size) { return {data, data + size}; }
+
+  // The muxer's writer for desc, and the host's stream interface on it. A config given here goes
+  // to AddStream together with the description.
+  CMP4ESStreamWriter* Add(const CaptureStreamDesc& desc, ICaptureESStream** stream = nullptr,
+                          const CaptureCodecConfig* config = nullptr) {
+    EXPECT_EQ(muxer_->AddStream(&desc, config, stream), S_OK);
     // Event streams get no media writer, so they yield nullptr. For other kinds, the newest
     // writer, at index count minus one, is the one just added.
     return desc.kind == kCaptureStreamEvents ? nullptr : muxer_->mediaWriter(muxer_->mediaStreamCount() - 1);
@@ -149,6 +154,11 @@
   EXPECT_EQ(w->track().vosData, firstAvcC);
   ASSERT_EQ(stream->GetCodecConfig(&got), S_OK);
   EXPECT_EQ(got->size2, static_cast<int32_t>(sizeof otherSps));
+  // The track itself is still described with the first set.
+  const CaptureCodecConfig* describing = w->track().codecConfigRecord();
+  ASSERT_NE(describing, nullptr);
+  EXPECT_EQ(Bytes(describing->data2, describing->size2),
+            (std::vector<uint8_t>{0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40}));
 
   // Other kinds keep only the two words.
   CaptureCodecConfig none;
@@ -162,6 +172,11 @@
   EXPECT_EQ(got->streamTag, 3u);
   // The four bytes given in data1 are dropped, so for this kind the copy has size1 0.
   EXPECT_EQ(got->size1, 0);
+  // Such a kind cannot describe an H.264 track, so the first set still does.
+  describing = w->track().codecConfigRecord();
+  ASSERT_NE(describing, nullptr);
+  EXPECT_EQ(describing->kind, kCaptureConfigH264ParameterSets);
+  EXPECT_EQ(describing->size2, static_cast<int32_t>(sizeof sps));
   stream->Release();
 }
 
@@ -178,7 +193,57 @@
   EXPECT_EQ(stream->SetCodecConfig(&config), S_OK);
   w->track().CompleteDecoderConfig();
   EXPECT_TRUE(w->track().vosData.empty());
-  stream->Release();
+  // While no set can describe the track, it holds the latest one given.
+  const CaptureCodecConfig* describing = w->track().codecConfigRecord();
+  ASSERT_NE(describing, nullptr);
+  EXPECT_EQ(describing->size2, static_cast<int32_t>(sizeof sps));
+
+  // A complete set given later takes its place, and the avcC is built after all.
+  const std::vector<uint8_t> fullSps = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40};
+  const std::vector<uint8_t> fullPps = {0x68, 0xEB, 0xE3, 0xCB};
+  const CaptureCodecConfig complete = CaptureH264Config(fullSps, fullPps);
+  ASSERT_EQ(stream->SetCodecConfig(&complete), S_OK);
+  describing = w->track().codecConfigRecord();
+  ASSERT_NE(describing, nullptr);
+  EXPECT_EQ(Bytes(describing->data2, describing->size2), fullSps);
+  w->track().CompleteDecoderConfig();
+  EXPECT_EQ(w->track().vosData.size(), 11 + fullSps.size() + fullPps.size());
+  stream->Release();
+}
+
+// A configuration handed over with the description counts as much as one set afterwards.
+TEST_F(StreamWriterTest, ConfigurationGivenToAddStream) {
+  std::vector<uint8_t> sps = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40};
+  const std::vector<uint8_t> givenSps = sps;
+  const std::vector<uint8_t> pps = {0x68, 0xEB, 0xE3, 0xCB};
+  const CaptureCodecConfig parameterSets = CaptureH264Config(sps, pps, 5);
+  ICaptureESStream* stream = nullptr;
+  CMP4ESStreamWriter* early = Add(VideoDesc("C264", 640, 480), &stream, &parameterSets);
+  CMP4ESStreamWriter* late = Add(VideoDesc("C264", 640, 480));
+  EXPECT_EQ(late->track().codecConfigRecord(), nullptr) << "none given yet";
+  ASSERT_EQ(late->SetCodecConfig(&parameterSets), S_OK);
+
+  sps[3] = 0x1F;  // the host reuses its buffer
+  CaptureCodecConfig* got = nullptr;
+  ASSERT_EQ(stream->GetCodecConfig(&got), S_OK);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->streamTag, 5u);
+  EXPECT_EQ(Bytes(got->data2, got->size2), givenSps);
+  early->track().CompleteDecoderConfig();
+  late->track().CompleteDecoderConfig();
+  // The size shows that the two are not equal merely by both being empty.
+  EXPECT_EQ(early->track().vosData.size(), 11 + givenSps.size() + pps.size());
+  EXPECT_EQ(early->track().vosData, late->track().vosData);
+  stream->Release();
+
+  // An AudioSpecificConfig: AAC LC, 48 kHz, stereo.
+  const std::vector<uint8_t> info = {0x11, 0x90};
+  const CaptureCodecConfig decoderInfo = CaptureDecoderConfig(info);
+  CMP4ESStreamWriter* audio = Add(AudioDesc("AAC ", 48000, 2), nullptr, &decoderInfo);
+  const CaptureCodecConfig* describing = audio->track().codecConfigRecord();
+  ASSERT_NE(describing, nullptr);
+  EXPECT_EQ(describing->kind, kCaptureConfigDecoderSpecific);
+  EXPECT_EQ(Bytes(describing->data1, describing->size1), info);
 }
 
 TEST_F(StreamWriterTest, SetProperty) {
